When InputActionWrapper is built from a custom JSON text that lacks several of the actions it needs, the error names just the first one. Whoever prepares the text must fix that name, run again and meet the next. Please report all the missing actions of both maps in one error, each with its map, so that a text can be corrected in one go. The error stays an ArgumentError, though its message changes. A missing map should still fail at its own lookup, even if that hides actions already found missing. Complete texts must load as before.

The constructor parses the text into Asset and then fills its stored pointers one at a time. Each lookup passes true as the second argument, which makes FindActionMap or FindAction throw when the name is absent. That guarantees that a finished wrapper has its pointers set, and I want to keep that guarantee. The cost is that the first absent action ends the constructor, so the names after it are not checked at all.

This matters because the constructor accepts any text, and it asks for seven actions in Main and seven in UI. Someone who writes a reduced or renamed text can easily miss more than one of them. Take a text with both maps whose Main map lacks Jump and Extra. Today the lookup of Jump throws, and nothing says that Extra is absent too. Once Jump is added, the next run fails at Extra. With the new code, the first run throws an error with the message "Input actions not found: Main/Jump, Main/Extra".

To get there, I let the action lookups return an empty pointer instead of throwing, which is what FindAction does without the true argument. A small helper in an unnamed namespace performs the lookup and, if the pointer is empty, appends the map name and the action name to a string. After the last lookup, the constructor throws if that string is not empty. The check stands at the end of the body, so a constructor that returns normally has still found every action, and no caller can receive a wrapper with an empty action pointer.

I considered checking a separate list of required names before the lookups, which would leave the existing assignments untouched. However, each action name would then stand in one more place in this file, and an action added to the assignments but forgotten in the list would go back to being reported alone. Collecting the names during the assignments themselves avoids that. Catching the exception of each lookup would also work, but it uses exceptions for an outcome that FindAction can already return as an empty pointer.

I leave the two map lookups as they are, with true. The actions are searched inside their map, so without the map there is nothing to search, and listing seven actions of an absent map would only lengthen the message. This has one visible consequence. If a text lacks Main's Jump and also the whole UI map, today's error is about Jump, while the new one is about UI, because the UI lookup throws before the collected names are reported. I accept this, since an absent map is the larger mistake, and Jump is reported on the next run.

The kind of error must not change for anyone who catches it. FindAction is declared to throw ArgumentError when asked to, so I throw ArgumentError as well and include platform/core/Errors.h directly instead of relying on another header to bring it in. The message is now the wrapper's own. A test that compares the full text of the old message would notice this, so that still has to be checked, although a test of the exception type is more likely. The map part of each entry comes from map.name(), so it shows the spelling used in the text. Map lookup ignores case, so a map written as "main" yields "main/Jump".

For a complete text nothing changes in what the constructor stores. Each pointer still comes from the same FindAction call on the same map, in the same order, and the collected string stays empty. The embedded text goes through this same constructor, so the input service, which reads actions such as Move and Jump through the wrapper, gets the same objects as before. The comment above the constructor says that a text without "Extra" fails at that lookup, which would become false, so I rewrite it to describe the joint report.

A test should build a wrapper from a text with both maps that lacks one action in Main and one in UI, and expect an ArgumentError whose message contains both names with their maps. That pins down that the collection runs across both maps. A second case should omit a single action and expect just that entry, without a separator. A third should omit the UI map and expect an ArgumentError too.

@@ -7,12 +7,27 @@
  */
 #include "foundation/input/InputActionWrapper.h"
 
+#include "platform/core/Errors.h"
 #include "platform/core/Object.h"
 
 namespace corvane {
 
 using platform::InputAction;
 using platform::InputActionMap;
+
+namespace {
+
+// Finds one action of the map. When there is none, returns an empty pointer and appends
+// "Map/Action" to the comma-separated list in `missing`.
+std::shared_ptr<InputAction> FindOrNote(const InputActionMap& map, const std::string& name, std::string& missing) {
+    std::shared_ptr<InputAction> action = map.FindAction(name);
+    if (!action) {
+        missing += (missing.empty() ? "" : ", ") + map.name() + "/" + name;
+    }
+    return action;
+}
+
+}  // namespace
 
 // Bindings refer to their action by name, and their groups to a scheme's bindingGroup, so a rename
 // must be made on both sides. The parts of a composite follow its head entry: WASD, then up, down,
@@ -104,28 +119,33 @@
 InputActionWrapper::InputActionWrapper() : InputActionWrapper(kJson) {}
 
 // Asset is built in the initializer list because every lookup in the body goes through it. The
-// argument true makes a missing name an error instead of an empty pointer, so a wrapper that
-// finished constructing has all its maps and actions set. A custom text therefore needs both maps
-// with every name used here; one without "Extra", for example, fails at that lookup.
+// argument true makes a missing map an error at its own lookup. Missing actions are collected and
+// reported together at the end, so a wrapper that finished constructing has all its maps and
+// actions set. A custom text therefore needs both maps with every name used here; one without
+// "Jump" and "Extra", for example, fails with a single error that names both.
 InputActionWrapper::InputActionWrapper(const std::string& json) : Asset(platform::InputActionAsset::FromJson(json)) {
+    std::string missing;
     m_Main = Asset->FindActionMap("Main", true);
-    Move = m_Main->FindAction("Move", true);
-    Look = m_Main->FindAction("Look", true);
-    Jump = m_Main->FindAction("Jump", true);
-    Use = m_Main->FindAction("Use", true);
-    Mark = m_Main->FindAction("Mark", true);
-    Exchange = m_Main->FindAction("Exchange", true);
-    Extra = m_Main->FindAction("Extra", true);
+    Move = FindOrNote(*m_Main, "Move", missing);
+    Look = FindOrNote(*m_Main, "Look", missing);
+    Jump = FindOrNote(*m_Main, "Jump", missing);
+    Use = FindOrNote(*m_Main, "Use", missing);
+    Mark = FindOrNote(*m_Main, "Mark", missing);
+    Exchange = FindOrNote(*m_Main, "Exchange", missing);
+    Extra = FindOrNote(*m_Main, "Extra", missing);
     // The map has to be found before its actions, which are searched inside it and not in the
     // whole asset.
     m_UI = Asset->FindActionMap("UI", true);
-    m_UI_Navigate = m_UI->FindAction("Navigate", true);
-    m_UI_Submit = m_UI->FindAction("Submit", true);
-    m_UI_Cancel = m_UI->FindAction("Cancel", true);
-    m_UI_Point = m_UI->FindAction("Point", true);
-    m_UI_Click = m_UI->FindAction("Click", true);
-    m_UI_RightClick = m_UI->FindAction("RightClick", true);
-    m_UI_ScrollWheel = m_UI->FindAction("ScrollWheel", true);
+    m_UI_Navigate = FindOrNote(*m_UI, "Navigate", missing);
+    m_UI_Submit = FindOrNote(*m_UI, "Submit", missing);
+    m_UI_Cancel = FindOrNote(*m_UI, "Cancel", missing);
+    m_UI_Point = FindOrNote(*m_UI, "Point", missing);
+    m_UI_Click = FindOrNote(*m_UI, "Click", missing);
+    m_UI_RightClick = FindOrNote(*m_UI, "RightClick", missing);
+    m_UI_ScrollWheel = FindOrNote(*m_UI, "ScrollWheel", missing);
+    if (!missing.empty()) {
+        throw platform::ArgumentError("Input actions not found: " + missing);
+    }
 }
 
 // Reaches both maps, whichever view enabled them.
